In the palette source, the byte order of an entry is spelled out three times: for the default contents, for reading a colour and for writing one. The rule that places sub-colours after the edge is also repeated as a bare `c + 2`. Each default sub-palette is described half in a table and half in a `switch`, and nothing checks that its values fit a byte.

State the byte order, the sub-colour placement and each default sub-palette once in this source, with unfit default sub-colour values stopping the build. Default bytes, colours, messages and files must stay as they are.

The palette source turns 4-byte entries into 0x00BBGGRR colours and back, and it also builds the default contents. These jobs share two facts: where green, blue and red lie in an entry, and which entry holds which sub-colour. Today each piece of code states these facts for itself, and that repetition is what I want to remove.

The byte order appears in three forms. The `put` lambda in `MakeDefaultData` writes `p[0]`, `p[1]` and `p[3]` as green, blue and red. `EntryColor` reads the same indexes and shifts them into a colour, and `SetEntryColor` writes them once more from a colour. The order is unusual, with red last and byte 2 unused, so a slip in one of the three is easy to make and hard to spot in review.

The placement of sub-colours is repeated in the same way. `MakeDefaultData` passes `c + 2`, and so do `GetSubColor` and `SetSubColor`. The body and the edge have `kBodyEntry` and `kEdgeEntry`, but the 29 sub-colours have only that literal. If the three places ever disagreed, the defaults would appear shifted by an entry, while a set followed by a get could still agree with itself.

The defaults have a different problem. The body and edge of each sub-palette come from the `rows` table, but its sub-colours come from a `switch` on the same number further down. To learn what number 5 looks like, I have to read a row, find its case and then work out what `v` is. The casts in `put` also hide mistakes: a value of 256 would be stored silently as 0.

I therefore want one description per sub-palette. Looking at the eight cases, every channel does one of four things: it stays at 0, it stays at 255, it rises as `8 * c`, or it falls as `256 - 8 * c`. All four are straight lines, so a first value and a step describe each of them. `TRamp` holds that pair, and `kOff`, `kFull`, `kRising` and `kFalling` name the four cases. A row of `kDefaultSubPalettes` then holds body, edge and three ramps, which is the complete sub-palette.

I considered writing out all 1024 default bytes as a literal table. That would remove the arithmetic, but nobody could review it or change one ramp with confidence. Keeping the `switch` and only sharing the byte order would be smaller, but it would leave each default in two halves. The ramps keep the rule readable and put it beside the colours it belongs to.

For the byte order I introduce `LoadColor` and `StoreColor`, which work on a pointer to the first byte of an entry. The inline helpers `PaletteRed`, `PaletteGreen` and `PaletteBlue` in the palette types header look tempting, but they only read, and they are not `constexpr`. They have no counterpart for writing, so the order would still be stated separately here. They remain as they are for their own users, and the duplication I remove is the one inside this source.

`StoreColor` must not resolve system colours. That step belongs in `SetEntryColor`, before the split into bytes, because 0x80000005 stands for white and would otherwise be stored as red 5. The defaults are plain colours and need no resolving. Keeping the step outside also lets `StoreColor` run at compile time, since `ColorToRGB` is an ordinary function. Like the present code, `StoreColor` leaves byte 2 untouched, so whatever a loaded palette holds there survives a setter.

With the table and the helpers `constexpr`, `MakeDefaultData` can be `constexpr` too, and `DefaultPaletteData` can hold its result as a `static constexpr` object. Today that object is built on the first call, which makes it safe for the constructor of a static palette. A compile-time constant is just as safe, because it exists before any dynamic initialisation starts. The function still returns a reference to one array of the same type, so the declaration and its callers are unaffected.

Evaluation at compile time also permits two useful checks. One `static_assert` confirms that the last sub-colour lands on the last entry: `SubColorEntry(29)` is 31, and a 128-byte sub-palette has 32 entries of 4 bytes. The other uses `RampsFitBytes`, which looks at sub-colours 1 and 29 of each ramp. A straight line has its extremes at its ends, so these two values are enough. It does not check the body and edge colours, which are written directly as values from 0 to 255.

Take sub-palette 8 and sub-colour 29 as an example. The present code computes `v` as 232 and stores 256 - 232 = 24 in all three channels of entry 31. That entry starts at 7 * 128 + 31 * 4 = 1020, so bytes 1020, 1021 and 1023 hold 24. With the ramps, `kFalling.At(29)` is 248 - 8 * 28, which is also 24, and it goes to the same entry. At sub-colour 1 both forms give 248.

Sub-palette 2 shows the unequal channels. For sub-colour 1 the present `switch` gives red 0, green 255 and blue 8, stored at 143, 140 and 141. The new row has `kOff`, `kFull` and `kRising`, whose values at 1 are 0, 255 and 8, and `StoreColor` puts them at the same three offsets. `GetSubColor(2, 1)` on a default palette therefore returns 0x0008FF00 before and after.

Nothing should be noticeable to callers. The index checks in `GetSubColor` and `SetSubColor` stay in front of the entry lookup, so a bad index raises what it raises now. The palette editor uses sub-colour 1 as its background swatch, and a GUI test expects sub-colour 1 of sub-palette 1 to be 8, 8, 8, which `kRising` gives. Palette files depend on the raw bytes, and the entry layout is unchanged.

A test should pin the default bytes themselves, because a set followed by a get cannot reveal a channel swap made in both directions. Both ends of a rising ramp and of the falling one are worth checking, together with a sub-palette whose three channels differ, such as number 2. It should also confirm that byte 0 and byte 2 of the block are 0, and that a setter leaves a non-zero byte 2 alone. The ramp limits and the last entry need no runtime test, since a violation stops the build.

@@ -5,10 +5,15 @@
  * check their indexes and then go through EntryColor or SetEntryColor, while default contents and
  * loaded files arrive whole through SetData. WriteToStream and ReadFromStream share one order of
  * values, so they have to change together.
+ *
+ * In this file only SubColorEntry knows where the sub-colours lie, and only LoadColor and
+ * StoreColor know the byte order of an entry. kDefaultSubPalettes describes the default contents,
+ * one row for each sub-palette; the bytes are made from it at compile time.
  */
 #include "pictures/Palette.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,72 +27,110 @@
 // Position in the user interface -> sub-palette number.
 constexpr int kNumberAtPosition[8] = {5, 7, 3, 4, 6, 2, 8, 1};
 
+constexpr size_t kEntrySize = 4;
+constexpr int kEntryCount = int(sizeof(TSubPalette) / kEntrySize);
 constexpr int kBodyEntry = 1;
 constexpr int kEdgeEntry = 2;
 
+// The sub-colours follow the edge: 1 is entry 3 and 29 is entry 31.
+constexpr int SubColorEntry(int c) { return kEdgeEntry + c; }
+
+static_assert(SubColorEntry(TMaxPalette::SubColorCount) == kEntryCount - 1,
+              "the sub-colours must end with the last entry");
+
+// The bytes of an entry. Byte 2 is unused.
+constexpr size_t kGreenByte = 0;
+constexpr size_t kBlueByte = 1;
+constexpr size_t kRedByte = 3;
+
+// Channel values of 0 to 255 as a colour 0x00BBGGRR.
+constexpr uint32_t PackColor(int r, int g, int b)
+{
+    return uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+}
+
+constexpr uint32_t LoadColor(const uint8_t* entry)
+{
+    return PackColor(entry[kRedByte], entry[kGreenByte], entry[kBlueByte]);
+}
+
+// Takes a plain colour; system colours have to be resolved before. Byte 2 keeps its value.
+constexpr void StoreColor(uint8_t* entry, uint32_t color)
+{
+    entry[kRedByte] = uint8_t(color);
+    entry[kGreenByte] = uint8_t(color >> 8);
+    entry[kBlueByte] = uint8_t(color >> 16);
+}
+
+// One channel over the sub-colours: its value at sub-colour 1 and the step to each next one.
+struct TRamp {
+    int first, step;
+    constexpr int At(int c) const { return first + step * (c - 1); }
+};
+
+constexpr TRamp kOff{0, 0};
+constexpr TRamp kFull{255, 0};
+constexpr TRamp kRising{8, 8};    // 8 up to 232
+constexpr TRamp kFalling{248, -8}; // 248 down to 24
+
+struct TDefaultSubPalette {
+    uint32_t body, edge;
+    TRamp red, green, blue;
+};
+
+// Sub-palettes 1 to 8 in the order of their numbers.
+constexpr TDefaultSubPalette kDefaultSubPalettes[TMaxPalette::SubPaletteCount] = {
+    {PackColor(0, 0, 0), PackColor(128, 128, 128), kRising, kRising, kRising},
+    {PackColor(0, 191, 0), PackColor(0, 128, 0), kOff, kFull, kRising},
+    {PackColor(0, 0, 191), PackColor(0, 0, 128), kRising, kOff, kFull},
+    {PackColor(0, 191, 191), PackColor(0, 128, 128), kRising, kFull, kFull},
+    {PackColor(191, 0, 0), PackColor(128, 0, 0), kFull, kRising, kOff},
+    {PackColor(191, 191, 0), PackColor(128, 128, 0), kFull, kFull, kRising},
+    {PackColor(191, 0, 191), PackColor(128, 0, 128), kFull, kRising, kFull},
+    {PackColor(217, 217, 217), PackColor(128, 128, 128), kFalling, kFalling, kFalling},
+};
+
+// A ramp is a straight line, so its two ends tell whether all of it fits a byte.
+constexpr bool RampsFitBytes()
+{
+    for (const TDefaultSubPalette& sub : kDefaultSubPalettes)
+        for (const TRamp& ramp : {sub.red, sub.green, sub.blue})
+            for (int value : {ramp.At(1), ramp.At(TMaxPalette::SubColorCount)})
+                if (value < 0 || value > 255)
+                    return false;
+    return true;
+}
+
+static_assert(RampsFitBytes(), "a default sub-colour does not fit a byte");
+
 // The array starts zeroed, so entry 0 and byte 2 of each entry stay 0.
-std::array<uint8_t, TMaxPalette::DataSize> MakeDefaultData()
+constexpr std::array<uint8_t, TMaxPalette::DataSize> MakeDefaultData()
 {
     std::array<uint8_t, TMaxPalette::DataSize> data{};
-    auto put = [&](int number, int entry, int r, int g, int b) {
-        // Number 2, entry 3 starts at 1 * 128 + 3 * 4 = 140: green at 140, blue at 141, red at
-        // 143.
-        uint8_t* p = &data[size_t(number - 1) * 128 + size_t(entry) * 4];
-        p[0] = uint8_t(g);
-        p[1] = uint8_t(b);
-        p[3] = uint8_t(r);
-    };
-    struct Row {
-        int body[3], edge[3];
-    };
-    static constexpr Row rows[8] = {
-        {{0, 0, 0}, {128, 128, 128}},       {{0, 191, 0}, {0, 128, 0}},
-        {{0, 0, 191}, {0, 0, 128}},         {{0, 191, 191}, {0, 128, 128}},
-        {{191, 0, 0}, {128, 0, 0}},         {{191, 191, 0}, {128, 128, 0}},
-        {{191, 0, 191}, {128, 0, 128}},     {{217, 217, 217}, {128, 128, 128}},
-    };
-    for (int n = 1; n <= 8; ++n) {
-        const Row& row = rows[n - 1];
-        put(n, kBodyEntry, row.body[0], row.body[1], row.body[2]);
-        put(n, kEdgeEntry, row.edge[0], row.edge[1], row.edge[2]);
-        for (int c = 1; c <= TMaxPalette::SubColorCount; ++c) {
-            // Runs from 8 at c = 1 to 232 at c = 29, so it fits a byte. Number 8 goes the other
-            // way, from 248 down to 24.
-            const int v = 8 * c;
-            int r = 0, g = 0, b = 0;
-            switch (n) {
-            case 1: r = g = b = v; break;
-            case 2: r = 0; g = 255; b = v; break;
-            case 3: r = v; g = 0; b = 255; break;
-            case 4: r = v; g = 255; b = 255; break;
-            case 5: r = 255; g = v; b = 0; break;
-            case 6: r = 255; g = 255; b = v; break;
-            case 7: r = 255; g = v; b = 255; break;
-            case 8: r = g = b = 256 - v; break;
-            }
-            // The offset of 2 steps over body and edge: c = 1 goes to entry 3 and c = 29 to entry
-            // 31, the last one.
-            put(n, c + 2, r, g, b);
-        }
+    for (int i = 0; i < TMaxPalette::SubPaletteCount; ++i) {
+        const TDefaultSubPalette& sub = kDefaultSubPalettes[i];
+        auto put = [&](int entry, uint32_t color) {
+            // Number 2 (i = 1), entry 3 starts at 1 * 128 + 3 * 4 = 140.
+            StoreColor(&data[size_t(i) * sizeof(TSubPalette) + size_t(entry) * kEntrySize], color);
+        };
+        put(kBodyEntry, sub.body);
+        put(kEdgeEntry, sub.edge);
+        for (int c = 1; c <= TMaxPalette::SubColorCount; ++c)
+            put(SubColorEntry(c), PackColor(sub.red.At(c), sub.green.At(c), sub.blue.At(c)));
     }
     return data;
 }
 
 uint32_t EntryColor(const TSubPalette& sub, int entry)
 {
-    const uint8_t* p = &sub[size_t(entry) * 4];
-    return uint32_t(p[3]) | uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16;
+    return LoadColor(&sub[size_t(entry) * kEntrySize]);
 }
 
 void SetEntryColor(TSubPalette& sub, int entry, uint32_t color)
 {
     // Must come before the split into bytes: 0x80000005 stands for white, but unresolved it would
     // be stored as red 5.
-    color = ColorToRGB(color);
-    uint8_t* p = &sub[size_t(entry) * 4];
-    p[3] = uint8_t(color);       // red
-    p[0] = uint8_t(color >> 8);  // green
-    p[1] = uint8_t(color >> 16); // blue
+    StoreColor(&sub[size_t(entry) * kEntrySize], ColorToRGB(color));
 }
 
 constexpr const char* kClassName = "TMaxPalette";
@@ -118,9 +161,9 @@
 
 const std::array<uint8_t, TMaxPalette::DataSize>& DefaultPaletteData()
 {
-    // Built on the first call, so the constructor of a static palette can use it whatever the
+    // A compile-time constant, so the constructor of a static palette can use it whatever the
     // order in which static objects are set up.
-    static const auto data = MakeDefaultData();
+    static constexpr auto data = MakeDefaultData();
     return data;
 }
 
@@ -178,14 +221,14 @@
 {
     CheckColorIndex(n);
     CheckSubColorIndex(c);
-    return EntryColor(subs_[size_t(n - 1)], c + 2);
+    return EntryColor(subs_[size_t(n - 1)], SubColorEntry(c));
 }
 
 void TMaxPalette::SetSubColor(int n, int c, uint32_t color)
 {
     CheckColorIndex(n);
     CheckSubColorIndex(c);
-    SetEntryColor(subs_[size_t(n - 1)], c + 2, color);
+    SetEntryColor(subs_[size_t(n - 1)], SubColorEntry(c), color);
 }
 
 void TMaxPalette::SetData(std::span<const uint8_t> bytes)
